When the food command is given more than one of --until-core, --until-mean and --until-surface, the chill ends as soon as the first temperature is reached, so the others have no effect. Someone who wants to know how long both the surface and the core take to cool has to simulate the same chill twice. Add a --until-all option that keeps the chill going until each given temperature has been reached or the duration ends, and that reports when each was first reached. Refuse it when no stop temperature is given. Without it, results stay as they are.

The food command takes three stop temperatures, one each for the core, the mean and the surface of the product. After each food model call, reachedStop goes through its stops table and returns the field of the first given stop whose value is at or below its temperature. simulateChill treats any non-null answer as the end: it sets stoppedBy, pushes a row and breaks out of the loop. Several stops together therefore mean "whichever comes first".

That is a sensible default, but it makes combinations nearly useless for chilling. Cooling works from the outside in, so the surface normally reaches a given temperature well before the core does. A user who gives both --until-surface 5 and --until-core 5 gets a chill that probably ends on the surface and says nothing about the core. The second time then needs a second simulation of the same product in the same air.

Take a chill with --step 60 and --interval 10, so that a row falls due every 10 calls. Suppose the surface reaches 5 degC at call 34 and the core at call 95. Today the loop breaks at call 34, the last row has time 2040, and stoppedBy is TprodSurface. With --until-all, call 34 adds a row at 2040 and the loop goes on. Call 95 adds a row at 5700 and ends the chill with stoppedBy set to TprodCore, and reachedAt holds 2040 for TprodSurface and 5700 for TprodCore.

I want this as an opt-in flag and not as a new meaning for several stops. Scripts may already rely on the first stop ending the chill, and a longer run with a different stoppedBy would be a silent change for them. I could also print the reached times in every result, but without the flag they would only repeat the time of the last row. So the result gets its extra key only when --until-all is given, and otherwise keeps the keys it has.

The present function cannot serve the new mode as it stands, because it returns at the first match and remembers nothing between calls. In the new mode the surface stays below its stop for many calls, and each of those calls would report it again. I therefore turn it into noteReachedStops, which takes the time and a JSON object of the stops reached so far. It skips a stop already in that object, stores the time of a new one, and returns the field of the first new one.

The decision to end then belongs in simulateChill. A newly reached stop ends the chill at once without the flag. With the flag, it ends the chill only when the number of noted stops equals the number given. That count comes from a small stopsGiven member of ChillOptions, which looks at the same three option pointers that the stops table uses. Without the flag the path is the same as now: the first stop in table order that is reached gives stoppedBy, its row is pushed and the loop breaks.

Two stops can be met in the same call, most easily when the product is already cold at loading. Both are noted with the same time and only one row is pushed, because the row depends on whether anything new was reached and not on how many. If that call completes the set, stoppedBy takes the earlier one in table order, so the mean comes before the surface. That is the tie rule the present loop already applies, and I see no reason for a second one.

A stop counts as reached from the first time its temperature is at or below the limit, even if the value rises again afterwards. That matches the present meaning, where one such reading is enough to end the chill. Requiring all the temperatures to be low at the same moment would be a different question, and it would make the reported times hard to interpret. I keep the comparison in the form value <= temperature and negate it as a whole, so a value that is not a number still never counts as reached.

A stop may also never be reached, for example when the air is warmer than the temperature asked for. The schedule bounds the loop, so the chill then ends at its duration with stoppedBy left at "duration". The times of the stops that were reached are still reported, and the others are simply absent from reachedAt. If none was reached, reachedAt is an empty object and not a missing key, which is why the record uses null to mean that the flag was not given.

Giving --until-all without any stop temperature is a mistake worth refusing, since the user clearly expects an early end that could never come. chillSchedule already checks the options and throws UsageError before the session state is made, so the check goes there, with a message naming the three options. A single stop together with the flag is harmless: the chill ends where it does today and the result also has reachedAt.

I add a row at each newly reached stop, even when it falls between two regular rows. In the example, call 34 is not a multiple of 10, so without this the surface time would appear in reachedAt with no temperatures beside it. The row condition is still a single test per call, so a stop that falls on a regular row or on the last call does not produce a duplicate. The comments on the record and on simulateChill describe when rows are written and what ends a chill, so they have to say this too.

Tests should pin down the default first: two stops without the flag end at the first one, and the result has no reachedAt. With the flag, the chill should end at the later stop, each time in reachedAt should match the time of a row, and the last row should carry the time of the stop named by stoppedBy. A third case needs a stop that the air cannot bring about, which should give "duration" and leave that field out. The last case is the refusal of the flag on its own.

@@ -258,6 +258,16 @@
     CLI::Option* untilCoreOption = nullptr;
     CLI::Option* untilMeanOption = nullptr;
     CLI::Option* untilSurfaceOption = nullptr;
+    bool untilAll = false;
+
+    // How many stop temperatures were given.
+    std::size_t stopsGiven() const {
+        std::size_t given = 0;
+        for (const CLI::Option* option : {untilCoreOption, untilMeanOption, untilSurfaceOption})
+            if (option->count() > 0)
+                ++given;
+        return given;
+    }
 };
 
 bool isFinite(double x) {
@@ -296,6 +306,9 @@
         throw UsageError("--duration must be a time above 0 min");
     if (!(options.interval > 0 && isFinite(options.interval)))
         throw UsageError("--interval must be a time above 0 min");
+    if (options.untilAll && options.stopsGiven() == 0)
+        throw UsageError(
+            "--until-all needs at least one of --until-core, --until-mean and --until-surface");
 
     const double calls = std::ceil(options.duration * 60 / options.step - 1e-9);
     if (calls > kMaxCalls)
@@ -326,16 +339,19 @@
     }
 }
 
-// What a chill recorded: its rows, and what ended it ("duration" or the product temperature
-// that reached its stop).
+// What a chill recorded: its rows, what ended it ("duration" or the product temperature that
+// reached its stop), and with --until-all the time (s) each stop was first reached, by the
+// field of its temperature (null without that option).
 struct ChillRecord {
     nlohmann::json rows = nlohmann::json::array();
     std::string stoppedBy = "duration";
+    nlohmann::json reachedAt;
 };
 
-// The product temperatures the options stop the chill at: the field of the temperature that
-// has fallen to its stop, or null.
-const char* reachedStop(const ModelState& state, const ChillOptions& options) {
+// Notes in `reachedAt` the time of each stop of the options that its product temperature has
+// now fallen to for the first time. Returns the field of the first of these, or null.
+const char* noteReachedStops(const ModelState& state, const ChillOptions& options, double time,
+                             nlohmann::json& reachedAt) {
     const RunState& run = state.Run;
     struct Stop {
         const char* field;
@@ -348,15 +364,22 @@
         {"TprodMean", options.untilMeanOption, options.untilMean, run.TprodMean[1]},
         {"TprodSurface", options.untilSurfaceOption, options.untilSurface, run.TprodSurface[1]},
     };
-    for (const Stop& s : stops)
-        if (s.option->count() > 0 && s.value.number() <= s.temperature)
-            return s.field;
-    return nullptr;
+    const char* reached = nullptr;
+    for (const Stop& s : stops) {
+        if (s.option->count() == 0 || !(s.value.number() <= s.temperature) ||
+            reachedAt.contains(s.field))
+            continue;
+        reachedAt[s.field] = time;
+        if (!reached)
+            reached = s.field;
+    }
+    return reached;
 }
 
 // Calls the food model once a step in the working folder, as the run does, until the schedule
-// ends or a product temperature reaches its stop; a row at the start, every callsPerRow calls,
-// at the last call and at the stop.
+// ends or a product temperature reaches its stop (with --until-all: until each stop given has
+// been reached); a row at the start, every callsPerRow calls, at the last call and whenever a
+// stop is first reached.
 ChillRecord simulateChill(ModelState& state, const ChillOptions& options,
                           const ChillSchedule& schedule) {
     ChillRecord record;
@@ -367,20 +390,25 @@
     startFoodSimulation(state.Run.FoodArgs);
     presetFoodCallOutputs(state);
     record.rows.push_back(row(state, 0));
+    nlohmann::json reachedAt = nlohmann::json::object();
     for (long long call = 1; call <= schedule.calls; ++call) {
         check(callFoodModel(state, library));
         takeFoodCallOutputs(state);
         // The program's clock: one call per step. (The library's own model time
         // accumulates its steps and may end a call one of its steps late.)
         const double time = static_cast<double>(call) * options.step;
-        const char* stop = reachedStop(state, options);
+        const char* reached = noteReachedStops(state, options, time, reachedAt);
+        const bool stop =
+            reached && (!options.untilAll || reachedAt.size() == options.stopsGiven());
         if (stop)
-            record.stoppedBy = stop;
-        if (stop || call % schedule.callsPerRow == 0 || call == schedule.calls)
+            record.stoppedBy = reached;
+        if (reached || call % schedule.callsPerRow == 0 || call == schedule.calls)
             record.rows.push_back(row(state, time));
         if (stop)
             break;
     }
+    if (options.untilAll)
+        record.reachedAt = reachedAt;
     check(endFoodSimulation(state, library));
     return record;
 }
@@ -396,6 +424,8 @@
     out["ProdHTC"] = run.ProdHTC;
     out["TimeStep"] = run.TimeStep;
     out["stoppedBy"] = record.stoppedBy;
+    if (!record.reachedAt.is_null())
+        out["reachedAt"] = record.reachedAt;
     out["rows"] = record.rows;
     return out;
 }
@@ -483,6 +513,11 @@
         food->add_option("--until-surface", chill->untilSurface,
                          "stop once the surface temperature is at or below (degC)")
             ->check(finiteNumber());
+    food->add_flag("--until-all", chill->untilAll,
+                   "stop only once each temperature given by --until-core, --until-mean and "
+                   "--until-surface has been reached, not at the first; the result then also "
+                   "holds \"reachedAt\", the time (s) each was first reached (one not reached "
+                   "is left out), and a row at each of these times");
     food->callback([chill] { runChill(*chill); });
 }
 
